Make every failure in `FCDib` that happens once the header exists clean up the same way. Today each failing path has to empty the DIB by itself. The out-of-memory handling is written out three times, and two refusals of run-length encoded pictures omit the cleanup: one for top-down rows, one for decoded rows too large for their data. Both return false with `header` still set, so `width()` and `height()` describe a picture that was refused. After any such failure the DIB should be empty with null pointers. Results, exceptions and message texts should stay as they are.

The cleanup after a failure in this class is a manual convention: each path that gives up has to call `destroy()` before it returns false or throws. In `create` that happens once, when the bits cannot be allocated. In `copyFrom` it happens four times: when the first allocation for the bits fails, when the `read` callback throws, when `read` returns false, and when the block for the decoded run-length rows cannot be allocated.

Three of those places are the same block of code: test the pointer, call `destroy()`, throw `NotEnoughMemoryException` with "FCDib - create" and `kNotEnoughMemoryText`. The read path is the most awkward one. It needs a `got` flag, a `try`, a `catch (...)` that rethrows, and a second test, only so that `destroy()` runs for both kinds of failure.

The convention has already been missed. Between the setup of the header and the allocation of the bits, `copyFrom` has two refusals for run-length pictures. One rejects a negative height, because top-down rows cannot be run-length encoded. The other rejects a picture whose `plainBytes` exceeds `bitSize * kRunLengthRatio + kRunLengthAllowance`. Both are a bare `return false`, with no `destroy()`.

A concrete case is an 8-bit RLE8 picture of width 1000 and height -1000 that passes the earlier checks. Under the present lines the call returns false, but `header` still points at the copied block, so `width()` gives 1000 and `height()` gives -1000. `empty()` is already true because `bits` is null, which hides the problem from callers that only ask that question. The class promises that false leaves the DIB empty, and scenario modules read the members directly, so a stale `header` is not purely internal.

The size refusal behaves the same way. With width 20000, height 20000, 8 bits and 100 encoded bytes, `plainBytes` is 400,000,000. The limit is 100 times 255 plus 16 MiB, which is 16,802,716, so the picture is refused and `header` keeps reporting 20000 by 20000. Under the new lines both examples still return false, but `header` is null afterwards and both dimensions read 0.

I could add `destroy()` to those two returns and stop there. That would fix today's omission but leave seven hand-written cleanups, and the next check somebody adds would carry the same risk. A small scope guard suits the code better: it holds the DIB, calls `destroy()` in its destructor, and is switched off by `keep()` once the picture is complete. A return and an exception then take the same cleanup route, so the `try` and `catch` around `read` are no longer needed.

A private member function for the cleanup would be the other obvious shape, but it would need a declaration in the class, and this concerns only the implementation. `destroy()` is public, so a file-local class in the unnamed namespace can do the work without touching the interface. I make the guard non-copyable, because a copy would empty the DIB a second time at a moment nobody expects.

The allocation itself goes into a file-local function, `allocateBits`, which returns the block or throws the same exception with the same operation and message. `create` compares its size with `kMaxBitsBytes` before it allocates, and I move that comparison into the shared function. For `copyFrom` it should never trigger, since sizes above the limit are probably refused before the header is made, so it costs one comparison there. The flags remain an argument because the encoded bits are overwritten in full and need no zeroing, while `create` and the decoded rows rely on `kZero`.

In `copyFrom` the guard has to exist before the first run-length refusal, so I construct it directly above that block. In `create` it sits just before the allocation of the bits. In both functions `keep()` comes last, after `m_bitsBytes` and, for run-length pictures, the header fields have been set. If `keep()` were forgotten, a successful call would return true with an empty DIB, which any test that looks at a pixel would catch at once.

One ordering detail changes. At present `destroy()` runs before the exception object is constructed; with the guard, the exception is constructed first and the DIB is emptied while the stack unwinds. By the time a handler runs, the DIB is empty either way. `Diagnostic` copies its two short texts to the heap, and those copies are now made while the old blocks are still held. The request that failed is for a whole picture, so I expect the small copies to succeed as before, and I accept the difference.

The decoded-rows allocation deserves a second look, because `bits` already holds the encoded data when it fails. `allocateBits` throws before `plain` receives a value, so there is no second block to lose, and the guard's `destroy()` releases the encoded one together with the header. When the allocation succeeds, the following lines release the encoded bits and store `plain` in `bits` as they do now, so `destroy()` always sees exactly one owned block.

A test should pin down the two run-length refusals: false, `header`, `colors` and `bits` all null, and `width()` equal to 0. It should also call `readSeparate` with a reader that returns false and with one that throws, expecting an empty DIB in both cases and the reader's own exception in the second. The existing check that `create(0x7FFFFFFF, 0x7FFFFFFF, 32)` throws `NotEnoughMemoryException` still covers the size limit, and an ordinary RLE8 picture that decodes correctly shows that `keep()` is reached.

@@ -101,6 +101,40 @@
 constexpr int64_t kRunLengthRatio = 255;
 constexpr int64_t kRunLengthAllowance = int64_t(16) << 20;
 
+// Empties a DIB that is being made on every way out, be it a refusal or an
+// exception, unless keep() has said that the picture is complete.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(FCDib& dib)
+        : m_dib(&dib)
+    {
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+    ~EmptyUnlessKept()
+    {
+        if (m_dib)
+            m_dib->destroy();
+    }
+
+    void keep() { m_dib = nullptr; }
+
+private:
+    FCDib* m_dib;
+};
+
+// A block of `size` bytes for bits, never null: a size above kMaxBitsBytes
+// and a failed request both throw NotEnoughMemoryException.
+uint8_t* allocateBits(int64_t size, unsigned flags)
+{
+    void* block = nullptr;
+    if (uint64_t(size) <= FCDib::kMaxBitsBytes)
+        block = FCHeap::allocate(static_cast<size_t>(size), flags);
+    if (!block)
+        throw NotEnoughMemoryException("FCDib - create", kNotEnoughMemoryText);
+    return static_cast<uint8_t*>(block);
+}
+
 } // namespace
 
 FCDib::FCDib()
@@ -176,13 +210,10 @@
         Surface8::greyTable(colors, static_cast<int32_t>(entries));
     }
     int64_t size = dwordRowsBytes(width, bitCount, height);
-    if (uint64_t(size) <= kMaxBitsBytes)
-        bits = static_cast<uint8_t*>(FCHeap::allocate(static_cast<size_t>(size), FCHeap::kNoThrow | FCHeap::kZero));
-    if (!bits) {
-        destroy();
-        throw NotEnoughMemoryException("FCDib - create", kNotEnoughMemoryText);
-    }
+    EmptyUnlessKept guard(*this);
+    bits = allocateBits(size, FCHeap::kNoThrow | FCHeap::kZero);
     m_bitsBytes = static_cast<uint32_t>(size);
+    guard.keep();
     return true;
 }
 
@@ -317,6 +348,8 @@
     // plain rows (the header then says so).
     const bool runLengths
         = !core && ((h.compression == kCompressionRle8 && bc == 8) || (h.compression == kCompressionRle4 && bc == 4));
+    // The header is set: from here on a failure must empty the DIB again.
+    EmptyUnlessKept guard(*this);
     if (runLengths) {
         if (height < 0)
             return false; // top-down rows cannot be run-length encoded
@@ -324,34 +357,17 @@
         if (plainBytes > bitSize * kRunLengthRatio + kRunLengthAllowance)
             return false;
     }
-    bits = static_cast<uint8_t*>(FCHeap::allocate(static_cast<size_t>(bitSize), FCHeap::kNoThrow));
-    if (!bits) {
-        destroy();
-        throw NotEnoughMemoryException("FCDib - create", kNotEnoughMemoryText);
-    }
+    bits = allocateBits(bitSize, FCHeap::kNoThrow);
     if (read) {
-        bool got = false;
-        try {
-            got = read(context, bits, static_cast<size_t>(bitSize));
-        } catch (...) {
-            destroy();
-            throw;
-        }
-        if (!got) {
-            destroy();
+        if (!read(context, bits, static_cast<size_t>(bitSize)))
             return false;
-        }
     } else {
         std::memcpy(bits, source, static_cast<size_t>(bitSize));
     }
     m_bitsBytes = static_cast<uint32_t>(bitSize);
     if (runLengths) {
         const int64_t plainBytes = dwordRowsBytes(width, bc, height);
-        auto* plain = static_cast<uint8_t*>(FCHeap::allocate(size_t(plainBytes), FCHeap::kNoThrow | FCHeap::kZero));
-        if (!plain) {
-            destroy();
-            throw NotEnoughMemoryException("FCDib - create", kNotEnoughMemoryText);
-        }
+        uint8_t* plain = allocateBits(plainBytes, FCHeap::kNoThrow | FCHeap::kZero);
         decodeRunLengths(bits, size_t(bitSize), bc == 4, width, height, plain, plainBytes / height);
         FCHeap::release(bits);
         bits = plain;
@@ -359,5 +375,6 @@
         header->sizeImage = static_cast<uint32_t>(plainBytes);
         m_bitsBytes = static_cast<uint32_t>(plainBytes);
     }
+    guard.keep();
     return true;
 }
